The fallback resolver benchmark always goes through all three runs in each round, so repeating just one of them, such as all-silent, means sitting through the other two. Let the command line optionally name the one run to measure, and reject an unknown name.

The benchmark takes WORK_DIR and an optional ROUNDS, and the inner loop walks a fixed list of silent-first, dead-first and all-silent. Someone who changes how silent resolvers are handled and wants many samples of all-silent has to pay for silent-first and dead-first in every round as well. There is no way to ask for less: any argument count other than 2 or 3 ends in the usage text and exit code 2.

I add RUN as a third, optional argument after ROUNDS. It comes last so that command lines with one or two arguments keep their meaning, which matters because a script drives this program. The alternative is to skip unwanted names inside the loop, but then a mistyped name would finish with exit code 0 and no result lines, which looks like a benchmark that worked. So I collect the chosen runs before the rounds start and stop if none matched. The three names stay in one list, which moves up to the selection, so the check and the loop cannot drift apart. The runs remain `const char*` values, so the loop body needs no change.

With arguments `work 5 all-silent`, `argc` is 4, and today the program prints the usage text and returns 2. With the new lines, `runs` holds just all-silent and the program goes through it five times, for rounds 0 to 4. With `work 5`, `argc` is 3, every name is accepted, and the fifteen runs happen in the same order as today. With `work 5 all-silnt`, no name matches, so the program reports the unknown name on stderr and returns 2, the code already used for a bad command line. An empty RUN matches nothing either and is rejected the same way.

Naming a run requires giving ROUNDS too, and the usage text shows this by nesting the brackets. The format of the result line does not change, so whatever reads it should need no adjustment. This is a tool and not a test, so a check by hand is enough: one valid name, one misspelled name, and a command line without RUN.

@@ -5,7 +5,8 @@
 //   silent-first  the first swallows every query, the rest answer
 //   dead-first    the first is a port nothing listens on, the rest answer
 //   all-silent    every one swallows every query
-// for ROUNDS rounds (default 1). Prints one line per run:
+// for ROUNDS rounds (default 1); with RUN (one of the names above) each
+// round is that run alone. Prints one line per run:
 //   round=R run=NAME seconds=S outcome=O
 // Runs under tests/servers/run_with_servers.py --package-file PACKAGE.
 #include <chrono>
@@ -29,11 +30,21 @@
 
 int main(int argc, char** argv) {
   const LoopbackServers* servers = FindLoopbackServers();
-  if ((argc != 2 && argc != 3) || !servers) {
-    std::fprintf(stderr, "usage (under run_with_servers.py): bench_fallback WORK_DIR [ROUNDS]\n");
+  if (argc < 2 || argc > 4 || !servers) {
+    std::fprintf(stderr,
+                 "usage (under run_with_servers.py): bench_fallback WORK_DIR [ROUNDS [RUN]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
+  // The runs of each round: all of them, or the one the command line names.
+  std::vector<const char*> runs;
+  for (const char* run : {"silent-first", "dead-first", "all-silent"}) {
+    if (argc < 4 || std::string(argv[3]) == run) runs.push_back(run);
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "bench_fallback: unknown run \"%s\"\n", argv[3]);
+    return 2;
+  }
   const std::wstring work = Utf8ToWide(argv[1]);
   const std::string url = "https://" + servers->testHost + ":" +
                           std::to_string(servers->httpsPort) + "/dl/tazel/package.zip";
@@ -47,7 +58,7 @@
   std::vector<std::unique_ptr<SilentNameServer>> silent;
   for (int i = 0; i < 9; ++i) silent.push_back(std::make_unique<SilentNameServer>());
   for (int round = 0; round < rounds; ++round) {
-    for (const char* run : {"silent-first", "dead-first", "all-silent"}) {
+    for (const char* run : runs) {
       const std::string name = run;
       std::vector<std::string> resolvers(9, good);
       if (name == "dead-first") resolvers[0] = DeadNameServer();
